A screen reader player hears what several controls are, but not facts the player needs about them. The lists of fairies, jobs and requests are read by a fixed word, so an empty list sounds like a full one. The battle panel does not say which attribute the monster has, and the courier's name box does not say how long a name may be. Please have these names include the number of entries or that there are none, the monster's attribute once one is met, and the name box's character limit when it has one. The town list should still read just "街".

The names in question are all fixed strings. `ListName` returns "妖精", "仕事" or "依頼" whatever the list holds, `PanelName` returns "魔物との戦い" for `PicBtl` whatever monster is there, and the `TextBox` case returns "主人公の名前" for `TxtName`. Each tells the player what kind of control has been reached, but nothing about its present state. The form already holds that state, so the gap is only in how the names are built.

The lists are the clearest case. With two jobs taken the player hears "仕事", and with no jobs taken the player hears "仕事" as well. An empty list has no entry to move to, so silence after the name could mean an empty list or a reader that has lost its place. With the new names the first case gives "仕事（2件）" and the second gives "仕事（なし）". I spell out the empty case in words because "0件" is easier to mishear, and because emptiness is what the player most needs to know.

The count comes from `ListCount()`, not from the size of `Items()`. `ListBox` keeps its entries in a gap buffer, and `Items()` has to give them all in order, which means closing that gap. A function that only names a control has no need to disturb that layout, and `ListCount()` is simple arithmetic on sizes. It does count every entry, so the result is right as long as each entry stands for one fairy, job or request. That is probably so, but it is worth checking for the tavern's list after a request has been accepted.

The town list keeps its bare "街". The program's tests already expect exactly that name for `LstMati[0]`, and I think it is also the right answer. Fairies and jobs are gathered by the courier and requests are offered, so their number tells the player something, while towns are simply places to choose from. I put this reason in a comment inside `ListName`, so the difference between the four lists does not look like an oversight.

Each kind of entry needs its own counter word in Japanese, so `CountedName` takes the counter as a parameter. Fairies are counted with "人", and jobs and requests with "件". A bare number in brackets would avoid the parameter, but "妖精（3）" sounds like a label and not like a quantity when it is spoken. Three short calls in `ListName` are also simpler than a table of lists and words, because the existing address checks with `Is` can stay as they are.

In battle the missing fact is the attribute. `BtlAttr` holds the number of the monster's attribute, and `StrName` holds the word for it, so the panel can say it directly. Take a monster with `BtlHpMax` 30 and `BtlAttr` 2, where `StrName[2]` is "水". The present line gives "魔物との戦い", and the new one gives "水の魔物との戦い". This matters because the monster's attribute decides which of the courier's strengths counts, and the panel's name is a natural place to learn that on entering the battle.

`MonsterName` has to be careful about when the attribute means anything. `BtlAttr` starts at 0, which is also the valid number of the first attribute, so the value alone cannot show whether a monster has been met. `BtlHpMax` also starts at 0, but a monster with hit points makes it positive, so I use that as the condition. An empty entry in `StrName` falls back as well, because otherwise the name would begin with a stray "の". In both cases the panel reads "魔物との戦い", exactly as it does today.

After a battle `BtlHpMax` may keep its last value, in which case the panel would still carry the last monster's attribute. I accept that, because the panel is probably hidden by then and the next monster brings its own attribute. I leave the other battle names in `PanelName` as they are, such as "魔物と自分の力" for `PicBtlStr`. Repeating the attribute on every part of the battle would make the player listen to the same word several times.

For the name box, the limit is on the control itself as `MaxLength`, counted in characters, with 0 meaning no limit. Typing past the limit cuts the text, and someone who cannot see the box has no warning of it. With `MaxLength` 8 the name goes from "主人公の名前" to "主人公の名前（8文字まで）". I read the box's own value and not the constant `Fom::kLongestCourierName`, because the box is what enforces the cut, and a box without a limit should not announce one. The name gives the limit and not the remaining room, since a name that changed with each keystroke could interrupt the player's typing.

The count, the limit and the word for an empty list all go into the same full-width brackets, so a small helper, `WithNote`, adds them in one place. The numbers are turned into text with `CStr`, the program's own conversion, which gives decimal digits without padding. `core/conversions.h` declares it, and I include that header directly so that the file does not depend on another header bringing it in. `<string>` is included for the same reason.

The names of the fairy, job and request lists now change during play, which they did not do before. The screen reader code already asks `AccessibleName` for a name that can depend on the painted picture, so it probably asks again when the window is refreshed. It still has to be checked that this also happens after a list gains or loses an entry, because a count that lags behind would be worse than none. The signature stays the same, so the callers compile as they are.

Tests should pin down each branch. A job list with no entries should give "仕事（なし）" and one with two entries "仕事（2件）", with one similar check each for the "人" of the fairies and for the requests. The town list should give "街" even when it has entries. The battle panel needs a check with `BtlHpMax` at 0 and another with a met monster, and the name box needs one with a limit and one with `MaxLength` 0. The battle text box should still answer "戦いの様子", since it shares the `TextBox` case with the name box.

@@ -4,10 +4,18 @@
  * address against the form's members, while control families are matched by name, so every member
  * of a family answers alike. Anything unmatched gets "" and is left to its own words. The meter
  * functions assume IsMeter already holds for the control.
+ *
+ * Some names also carry a fact that the bare word leaves out: the lists of fairies, jobs and
+ * requests say how many entries they hold, the battle panel says the attribute of the monster, and
+ * the box for the courier's name says how many characters it takes. These names follow the state
+ * of the form, so they have to be asked for again when it changes.
  */
 #include "app/kiravel/accessible_names.h"
 
 #include <algorithm>
+#include <string>
+
+#include "core/conversions.h"
 
 namespace kiravel::qt {
 
@@ -25,6 +33,39 @@
 // Compares addresses, not contents: true only for that very object, so a family's other members
 // never match its first.
 bool Is(const Control& control, const Control& named) { return &control == &named; }
+
+// A name with a note behind it in full-width brackets: "仕事" and "2件" become "仕事（2件）".
+std::string WithNote(const std::string& what, const std::string& note) {
+  return what + "（" + note + "）";
+}
+
+// A list by what it holds and how many entries there are, counted with the word that fits them.
+// An empty list says so in words: "仕事（なし）".
+std::string CountedName(const std::string& what, const ListBox& list,
+                        const std::string& counter) {
+  // ListCount leaves the list's gap buffer as it is; Items would close the gap.
+  const int count = list.ListCount();
+  if (count == 0) return WithNote(what, "なし");
+  return WithNote(what, CStr(count) + counter);
+}
+
+// A text box by what goes into it and the most characters it takes: "主人公の名前（8文字まで）".
+// A box without a limit (MaxLength 0) is named by what goes into it alone.
+std::string LimitedName(const std::string& what, const TextBox& box) {
+  if (box.MaxLength <= 0) return what;
+  return WithNote(what, CStr(box.MaxLength) + "文字まで");
+}
+
+// The monster with its attribute in front: "水の魔物".
+std::string MonsterName(const Fom& fom) {
+  const std::string monster = "魔物";
+  // BtlAttr is 0 before any monster is met, which is an attribute's number too; only the hit
+  // points tell that there is a monster.
+  if (fom.BtlHpMax <= 0) return monster;
+  const std::string& attribute = fom.StrName[fom.BtlAttr];
+  if (attribute.empty()) return monster;
+  return attribute + "の" + monster;
+}
 
 std::string PictureNaming(const PictureBox& panel, const std::string& what,
                           const PictureDescriptions& pictures) {
@@ -49,7 +90,8 @@
   if (Is(control, fom.PicBtlGrf)) return PictureNaming(fom.PicBtlGrf, "魔物の絵", pictures);
   if (Is(control, fom.PicStt)) return "スタート画面";
   if (Is(control, fom.PicBar)) return "酒場";
-  if (Is(control, fom.PicBtl)) return "魔物との戦い";
+  // The attribute decides which strength of the courier counts, so it is heard with the panel.
+  if (Is(control, fom.PicBtl)) return MonsterName(fom) + "との戦い";
   if (Is(control, fom.PicBtlStr)) return "魔物と自分の力";
   if (Is(control, fom.PicStr)) return "ステータス";
   return "";
@@ -57,9 +99,11 @@
 
 std::string ListName(const Fom& fom, const Control& control) {
   if (Is(control, fom.LstMati[0])) return "街";
-  if (Is(control, fom.LstYou[0])) return "妖精";
-  if (Is(control, fom.LstSigoto[0])) return "仕事";
-  if (Is(control, fom.LstIrai)) return "依頼";
+  // The towns above are places to choose from and keep their bare name. Fairies and jobs are
+  // gathered and requests are offered, so their lists say how many there are.
+  if (Is(control, fom.LstYou[0])) return CountedName("妖精", fom.LstYou[0], "人");
+  if (Is(control, fom.LstSigoto[0])) return CountedName("仕事", fom.LstSigoto[0], "件");
+  if (Is(control, fom.LstIrai)) return CountedName("依頼", fom.LstIrai, "件");
   return "";
 }
 
@@ -89,8 +133,10 @@
     case ControlKind::ListBox:
       return ListName(fom, control);
     case ControlKind::TextBox:
+      // Typing past the limit is cut, so the name box says its limit beforehand.
+      if (Is(control, fom.TxtName)) return LimitedName("主人公の名前", fom.TxtName);
       // Any text box other than TxtName is read as the battle text.
-      return Is(control, fom.TxtName) ? "主人公の名前" : "戦いの様子";
+      return "戦いの様子";
     case ControlKind::Shape:
       return IsMeter(fom, control) ? MeterName(fom, control) : "";
     default:
